Videos filmed with the device held upright or upside down play sideways or upside down. Their container stores the pictures as the sensor wrote them, together with a display matrix saying how to turn them, and the player ignores that matrix.

Please make the player show such videos the right way up when the stream's display matrix asks for a 90, 180 or 270 degree turn. For the two quarter turns, the reported width and height should be those of the upright picture. Videos without a matrix, or with a mirroring or any other angle, should look as they do today.

The player takes its picture size straight from the codec parameters: `OpenVideoStream` calls `frame.SetSize(p->width, p->height)` and then copies `frame.Width()` and `frame.Height()` into `width` and `height`. `Convert` lets the scaler fill a buffer of the same shape and copies that buffer row by row into the frame. Nowhere on this path is the orientation of the stream consulted.

That is a real gap, because containers such as MP4 keep the pictures as the camera sensor delivers them and add a display matrix that says how a player has to turn them. FFmpeg decodes the stored pictures and hands the matrix over as side data; neither the decoder nor `sws_scale` applies it. A recording made with the phone upright therefore comes out lying on its side, and the operator sees the wrong shape as well as the wrong direction.

Take a stream stored as 1920 by 1080 whose matrix has 65536 at index 1, -65536 at index 3, and zeros at indices 0 and 4. This matrix asks for a quarter turn clockwise. Today the frame becomes 1920 by 1080 and its top left pixel is the stored top left pixel. With the change the frame is 1080 by 1920, and its top left pixel comes from stored row 1079, column 0, which is the bottom left corner of the stored picture.

The first step is to reduce the matrix to a number of clockwise quarter turns from 0 to 3. The matrix maps a stored point to x' = m[0]x + m[3]y and y' = m[1]x + m[4]y, with y pointing down. When m[1] and m[3] are zero, two negative diagonal entries mean a half turn. When m[0] and m[4] are zero, m[1] positive with m[3] negative is one clockwise turn, and the opposite signs are three.

`av_display_rotation_get` would give an angle instead, but I prefer to test the entries. That function looks at only part of the matrix, so a horizontal mirroring comes back as 180 degrees and would be shown upside down. Testing the signs of both entries keeps mirrored matrices apart from true rotations. They give 0 and are shown as stored, as they are now, and so are matrices with an oblique angle.

Where the matrix lies depends on the FFmpeg version. From 6.1 on it is in the side data of the codec parameters, and the older accessor on the stream is deprecated and due to disappear. I cannot tell which version every build uses, so a version check picks the right call. Both branches deliver the same nine 32-bit integers, which I copy into a local array before reading them.

For the turning itself I considered an FFmpeg filter graph with a transpose filter. It would bring in another library and a second set of contexts to manage, only to rearrange pixels that already lie in our own buffer. A plain copy with a different reading order is enough. The scaler keeps working in the stored orientation, and the turn takes the place of the final row copy.

Inside `Convert` this means that `w` and `h` become the frame's size in the stored orientation, exchanged when the number of turns is odd. The early return for an empty size, the buffer and the scaler then go on using these two names with the right meaning. If they kept the upright size, the scaler would squeeze a 1920 by 1080 picture into 1080 by 1920, and turning it afterwards would not repair that distortion.

The turned copy walks the target rows and computes, for each of them, the first stored pixel and the step to the next one. A small example shows the directions. A stored picture with the rows A B C D and E F G H becomes E A, F B, G C, H D after one clockwise turn. After two turns it is H G F E, D C B A, and after three it is D H, C G, B F, A E. The step between stored rows is the buffer's pitch divided by 4, because the pitch may be wider than the picture; the buffer is aligned to 64 bytes, so this division is exact.

In `OpenVideoStream` the frame is sized with its sides exchanged for an odd number of turns. `width` and `height` are read from the frame right after, so they follow by themselves. The check against `kMaxPictureSide` applies the same limit to both sides, so exchanging them cannot let through a picture that would otherwise be refused. A half turn leaves the size alone and changes only the pixels.

Callers will notice the exchanged size. The composer and the sign viewer both install this player at start-up, so a video on its side now reports, for example, 1080 by 1920 where it reported 1920 by 1080. This is what a layout needs, since the frame it receives has exactly that shape. Code that converts such a file for the sign by another road probably orients it on its own, and it is worth checking that both agree. For a stream without a matrix the number of turns is 0, `w` and `h` equal the frame's sides, and the same `memcpy` runs as before.

A test should open a short clip with a matrix for each of the three turns, with a differently coloured patch in every corner, and check both the reported size and which colour ends up at the top left. The clip should not be square, because a square one would hide a forgotten exchange of the sides. A mirrored matrix belongs in the same test, with the expectation that size and pixels stay as stored. A clip without any matrix should pin down that the ordinary path gives the frame it gives today.

@@ -3,7 +3,8 @@
  * ReadCallback and SeekCallback serve its bytes (unscrambling ".KRM" data by file position), and
  * TDecoder owns the FFmpeg contexts. OpenVideoStream takes the video stream with the highest index
  * and derives the size, frame rate and frame count from it. GetFrame decodes the next picture,
- * after SeekFrame when a frame number is given, converts it into the 32-bit frame and moves
+ * after SeekFrame when a frame number is given, converts it into the 32-bit frame (turned upright
+ * when the stream's display matrix asks for a quarter, half or three-quarter turn) and moves
  * currentFrame and state (1 opened, 2 frame given, 3 end, -1 failed open). Seeking forward decodes
  * and discards; seeking back rewinds to the start first.
  */
@@ -40,6 +41,31 @@
     // go one higher (27 becomes 28), and ids from 0x10000 up, FFmpeg's non-video codecs, stay
     // unchanged.
     return (n >= 3 && n < 0x10000) ? n + 1 : n;
+}
+
+// The clockwise quarter turns (0 to 3) that the stream's display matrix asks for before its
+// pictures are shown. No matrix, a mirroring or any other angle gives 0: shown as stored.
+int32_t ClockwiseQuarterTurns(const AVStream& st) {
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // From FFmpeg 6.1 on the matrix lies with the codec parameters.
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st.codecpar->coded_side_data, st.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) data = side->data;
+#else
+    data = av_stream_get_side_data(&st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return 0;
+    // Nine 32-bit integers. A stored point (x, y), y downwards, is shown at
+    // (m[0]x + m[3]y, m[1]x + m[4]y), apart from scale and offset.
+    int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    if (m[1] == 0 && m[3] == 0) return m[0] < 0 && m[4] < 0 ? 2 : 0;
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0) return 1;
+        if (m[1] < 0 && m[3] > 0) return 3;
+    }
+    return 0;
 }
 
 // The candidates for a video path, in the order they are tried.
@@ -71,6 +97,8 @@
     int stream = -1;
     // Set once the end of the file was reached and the decoder was sent its flush packet.
     bool draining = false;
+    // Clockwise quarter turns (0 to 3) that bring a stored picture upright.
+    int32_t turns = 0;
 
     // The format context is closed before the I/O buffer is freed, because it reads through that
     // context. The buffer is freed through io->buffer because FFmpeg may have replaced the one it
@@ -184,9 +212,14 @@
 
     // Converts the picture into the frame bitmap (scaled when the stream
     // changed its picture size). The converter writes whole vector words,
-    // so it fills an aligned, padded buffer whose rows are then copied.
+    // so it fills an aligned, padded buffer whose rows are then copied, or
+    // whose pixels are turned upright on the way into the frame.
     void Convert(JBitmap& frame) {
-        const int32_t w = frame.Width(), h = frame.Height();
+        // The frame's size in the stored orientation: for a picture on its side the frame's
+        // width and height are exchanged.
+        const bool onSide = turns % 2 != 0;
+        const int32_t w = onSide ? frame.Height() : frame.Width();
+        const int32_t h = onSide ? frame.Width() : frame.Height();
         if (w <= 0 || h <= 0 || !picture->data[0]) return;
         // The aligned output buffer is made again only when the frame size changes; when
         // allocation fails the frame keeps its old content.
@@ -202,9 +235,33 @@
                                       w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!scaler) return;
         sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, output, pitch);
+        if (turns != 0) {
+            CopyTurned(frame);
+            return;
+        }
         // Copied row by row because the buffer's pitch may be wider than w × 4 bytes.
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(frame.ScanLine(y), output[0] + static_cast<size_t>(y) * pitch[0], static_cast<size_t>(w) * 4);
+    }
+
+    // Copies the output buffer into the frame, turned clockwise by 1 to 3
+    // quarter turns.
+    void CopyTurned(JBitmap& frame) const {
+        const int32_t w = frame.Width(), h = frame.Height();
+        const auto* pixels = reinterpret_cast<const uint32_t*>(output[0]);
+        // Pixels from one stored row to the next; the pitch is a multiple of 64 bytes.
+        const int64_t rowStep = pitch[0] / 4;
+        for (int32_t y = 0; y < h; ++y) {
+            // The stored pixel shown first in this row, and the way to the one on its right.
+            int64_t first = 0, step = 0;
+            switch (turns) {
+                case 1: first = (w - 1) * rowStep + y; step = -rowStep; break;
+                case 2: first = (h - 1 - y) * rowStep + (w - 1); step = -1; break;
+                default: first = h - 1 - y; step = rowStep; break;
+            }
+            uint32_t* row = frame.ScanLine(y);
+            for (int32_t x = 0; x < w; ++x) row[x] = pixels[first + x * step];
+        }
     }
     uint8_t* output[4] = {};
     int pitch[4] = {};
@@ -310,7 +367,11 @@
         if (p->codec_type != AVMEDIA_TYPE_VIDEO) continue;
         if (p->width <= 0 || p->height <= 0 || p->width > kMaxPictureSide || p->height > kMaxPictureSide) return false;
         if (!decoder->OpenCodec(s)) return false;
-        frame.SetSize(p->width, p->height);
+        // The frame has the shape of the upright picture, so a stream stored on its side gets its
+        // width and height exchanged.
+        decoder->turns = ClockwiseQuarterTurns(*st);
+        const bool onSide = decoder->turns % 2 != 0;
+        frame.SetSize(onSide ? p->height : p->width, onSide ? p->width : p->height);
         frame.Fill(0);
         width = frame.Width();
         height = frame.Height();
